The RTC tests prove to the cycle that COUNTER moves on LFCLK edges, but they are vaguer about events. The checks for TICK and OVRFLW, and for a compare after the wrap, run a rounded number of cycles and look only after the edge has passed, so an event a few cycles off would go unnoticed. No test looks at events with a non-zero PRESCALER, and no test deliberately issues START between two edges. Please pin these events to their exact LFCLK edge, and cover TICK, compare and overflow under a prescaler, as well as START between edges.

The fixture already has the right notion of time. Its edge(n) gives the core cycle of LFCLK edge n as lf_origin + (n * 15625 + 7) / 8, which rounds n * 1953.125 up to a whole cycle. The checks on COUNTER in the prescaler test use it, but several event checks do not. They advance with run_for and multiples of 1954, a rounded-up period, and then ask whether the event register is set.

The overflow test shows what this costs. It starts at lf_origin, triggers TRIGOVRFLW and runs 15 * 1954 = 29310 cycles, where COUNTER reads 0xFFFFFF. It then runs another 1954 cycles, which brings it to 31264. The wrap belongs to edge 16, and edge(16) is exactly 31250 cycles after the origin. The test therefore looks at the overflow 14 cycles after it is due, and its previous look is at 29310.

An OVRFLW event raised anywhere from cycle 29311 to cycle 31264 passes that test today. The compare that follows has the same slack: two more periods of 1954 end at 35172, while edge 18 falls at 35157. The TICK check in the event-control test runs from 19540 to 21494, although edge 11 is at 21485. The model promises that no rounding drifts, so the tests should hold its events to the same standard as its counter.

The check I want has one shape everywhere. Run to one cycle before the edge and see the event still clear, then run to the edge and see it set, with COUNTER already at its new value. I put this in the fixture as expect_event_on_edge, which takes the event offset, the edge number, the expected counter and, as the other accessors do, a base address that defaults to RTC1. Reading COUNTER in the same place matters because it ties the event to the increment that caused it.

The helper needs to know which edge a test is standing on. Two tests compute that inline as (board.events.now() - lf_origin) * 8 / 15625, which is the inverse of edge(n). The division rounds down, and because edge(n) is rounded up by less than one cycle, it returns n at edge(n) and n - 1 one cycle earlier. I give this expression the name last_edge and use it in both places, so that the formula exists once next to its counterpart.

I considered keeping run_for and choosing closer cycle counts instead. That does not work well, because consecutive edges are sometimes 1953 and sometimes 1954 cycles apart: edge 1 is at 1954 and edge 2 is at 3907. Any fixed step slides away from the edges, and every test would need its own arithmetic. Having the board's run_to accept edges would be another option, but that board is shared by tests of other peripherals, and LFCLK edges are a concern of this fixture.

With the helper, the overflow test records the edge at which TRIGOVRFLW acted. It still checks that COUNTER is 0xFFFFFF and OVRFLW is clear at 15 edges after that point. It then expects OVRFLW at edge 16 with COUNTER at 0, so the event must be clear at cycle 31249 and set at cycle 31250. The compare at CC 2 must be clear at 35156 and set at 35157. The interrupt line is still checked between the two.

The prescaler test also has a gap of its own. With PRESCALER at 3 it sees COUNTER at 0 one cycle before the fourth edge and at 2 on the eighth, but it never looks in between. I add a look at the fourth edge itself and another just before the eighth, where COUNTER must read 1 both times. That fixes both ends of the first full increment.

Events under a prescaler need their own cases. For TICK I use PRESCALER 2, so the counter moves on every third edge. The first TICK is then due at edge 3, cycle 5860, and the second at edge 6, cycle 11719. The test follows eight ticks, checking that the interrupt line rises with each one and falls when the event register is cleared. After STOP it runs twelve edges further and expects no TICK and an unchanged count of 8.

For compare and overflow I go through PRESCALER values 0, 1, 7 and 0xFFF, which include both ends of the 12-bit field. Each round stops and clears the counter before it sets the prescaler, because the register is writable only while the RTC is stopped. CC[0] is 2, which is the nearest value that the COUNTER + 2 rule guarantees, and CC[1] is 5. With PRESCALER 7 they fall 16 and 40 edges after the start. The largest prescaler covers a long stretch of modelled time, but the queue jumps between events, so it should cost little.

Overflow in that test needs some care. I trigger TRIGOVRFLW exactly on the increment that takes COUNTER to 5. The wrap is then 16 increments later, at 21 periods from the start. If I triggered it in the middle of a prescaler period, the expected edge would depend on whether the task restarts the prescaler's phase. The header does not say, and a test should not settle that by accident, so a short comment explains the choice of moment.

START between edges is touched today only by accident. In the test of the three instances, the third pass starts RTC2 at cycle 3908, one cycle after edge 2, because the 1954-cycle steps have slipped by then. Once the passes land exactly on edges, this disappears. I therefore add a test that issues START 1, 976 and 1952 cycles after an edge. The last of these is still short of the next edge, which is at least 1953 cycles away. In each round TICK must come on the next edge, and COUNTER must grow by one from where STOP left it.

The three-instance test keeps its checks and gains a few. Each line must be low before the first TICK, and that TICK must come one edge after START with COUNTER at 1, read through the instance's own base address. This shows that RTC0 and RTC2 keep the same time as RTC1, and not merely that their lines rise eventually. The helper reads only EVENTS_TICK and COUNTER, which every instance has, so the following check that no warning was issued should still hold.

Every expectation follows from what the header states about the model: increments on every PRESCALER + 1 edges, TRIGOVRFLW and STOP acting at once, and events generated while enabled in EVTEN or INTEN. The board's run_to runs each event at its own due cycle, so stopping one cycle early and then on the edge is a fair measurement. The limit of these tests is that they say nothing about CLEAR or TRIGOVRFLW in the middle of a prescaler period, which is a question for the model's description first.

@@ -32,6 +32,19 @@
     }
     // Core cycle of LFCLK edge n: 64 MHz / 32768 Hz = 1953.125 cycles apart.
     uint64_t edge(uint64_t n) const { return lf_origin + (n * 15625 + 7) / 8; }
+    // The inverse: the last LFCLK edge at or before now.
+    uint64_t last_edge() const { return (board.events.now() - lf_origin) * 8 / 15625; }
+
+    // Runs to LFCLK edge n, where the event at offset `event` is due: clear
+    // until the cycle before, set on the edge itself, with COUNTER already
+    // at `counter`.
+    void expect_event_on_edge(uint32_t event, uint64_t n, uint32_t counter, uint32_t base = kRtc1) {
+        board.run_to(edge(n) - 1);
+        EXPECT_EQ(reg(event, base), 0u) << "one cycle before LFCLK edge " << n;
+        board.run_to(edge(n));
+        EXPECT_EQ(reg(event, base), 1u) << "on LFCLK edge " << n;
+        EXPECT_EQ(reg(kCounter, base), counter) << "on LFCLK edge " << n;
+    }
 };
 
 TEST_F(RtcTest, CountsLfclkEdgesExactlyAndOnlyWhileLfclkRuns) {
@@ -59,9 +72,13 @@
     set(kStart, 1);
     set(kPrescaler, 7);
     EXPECT_EQ(reg(kPrescaler), 3u) << "ignored while running";
-    const uint64_t base = (board.events.now() - lf_origin) * 8 / 15625;  // the edge START saw
+    const uint64_t base = last_edge();  // the edge START saw
     board.run_to(edge(base + 4) - 1);
     EXPECT_EQ(reg(kCounter), 0u);
+    board.run_to(edge(base + 4));
+    EXPECT_EQ(reg(kCounter), 1u);
+    board.run_to(edge(base + 8) - 1);
+    EXPECT_EQ(reg(kCounter), 1u);
     board.run_to(edge(base + 8));
     EXPECT_EQ(reg(kCounter), 2u);
     set(kStop, 1);
@@ -71,6 +88,66 @@
     EXPECT_EQ(reg(kPrescaler), 0u);
     set(kClear, 1);
     EXPECT_EQ(reg(kCounter), 0u);
+}
+
+TEST_F(RtcTest, StartBetweenEdgesCountsFromTheNextEdge) {
+    start_lfclk();
+    set(kEvtenSet, kTickBit);
+    uint32_t count = 0;
+    // Just after an edge, half-way, and just before the next one.
+    for (uint64_t late : {1u, 976u, 1952u}) {
+        board.run_to(edge(last_edge() + 1) + late);
+        EXPECT_EQ(reg(kCounter), count) << "stopped";
+        set(kStart, 1);
+        ++count;
+        expect_event_on_edge(kEventsTick, last_edge() + 1, count);
+        set(kStop, 1);
+        set(kEventsTick, 0);
+    }
+}
+
+TEST_F(RtcTest, TickComesOnEachPrescaledIncrement) {
+    start_lfclk();
+    set(kPrescaler, 2);
+    set(kIntenSet, kTickBit);
+    set(kStart, 1);
+    const uint64_t base = last_edge();
+    for (uint32_t n = 1; n <= 8; ++n) {
+        expect_event_on_edge(kEventsTick, base + 3 * n, n);
+        EXPECT_TRUE(board.irq.level[17]) << n;
+        set(kEventsTick, 0);
+        EXPECT_FALSE(board.irq.level[17]) << n;
+    }
+    set(kStop, 1);
+    board.run_to(edge(base + 3 * 12));
+    EXPECT_EQ(reg(kEventsTick), 0u) << "a stopped counter does not tick";
+    EXPECT_EQ(reg(kCounter), 8u);
+}
+
+TEST_F(RtcTest, CompareAndOverflowComeOnPrescaledIncrements) {
+    start_lfclk();
+    set(kIntenSet, compare_bit(0) | compare_bit(1) | kOvrflwBit);
+    for (uint32_t prescaler : {0u, 1u, 7u, 0xFFFu}) {
+        SCOPED_TRACE(prescaler);
+        const uint64_t period = prescaler + 1;  // in LFCLK edges
+        set(kStop, 1);
+        set(kClear, 1);
+        set(kPrescaler, prescaler);
+        set(kStart, 1);
+        const uint64_t base = last_edge();
+        set(kCc0, 2);
+        set(kCc0 + 4, 5);
+        expect_event_on_edge(kEventsCompare0, base + 2 * period, 2);
+        expect_event_on_edge(kEventsCompare0 + 4, base + 5 * period, 5);
+        // Right on an increment, so that the prescaler's phase plays no part:
+        // 16 increments from 0xFFFFF0 to the wrap.
+        set(kTrigOvrflw, 1);
+        EXPECT_EQ(reg(kCounter), 0xFFFFF0u);
+        expect_event_on_edge(kEventsOvrflw, base + 21 * period, 0);
+        EXPECT_TRUE(board.irq.level[17]);
+        for (uint32_t event : {kEventsCompare0, kEventsCompare0 + 4, kEventsOvrflw}) set(event, 0);
+        EXPECT_FALSE(board.irq.level[17]);
+    }
 }
 
 TEST_F(RtcTest, CompareFollowsTheCounterPlusTwoRule) {
@@ -94,7 +171,7 @@
         const uint32_t at = reg(kCounter);
         set(kCc0 + 8, (at + c.delta) | 0xFF000000);  // 24 bits kept
         EXPECT_EQ(reg(kCc0 + 8), (at + c.delta) & 0xFFFFFF);
-        const uint64_t start = (board.events.now() - lf_origin) * 8 / 15625;
+        const uint64_t start = last_edge();
         bool fired = false;
         for (uint64_t n = start + 1; n <= start + 60 && !fired; ++n) {
             board.run_to(edge(n));
@@ -135,16 +212,15 @@
     EXPECT_EQ(reg(kCounter), 0xFFFFF0u);
     set(kCc0, 0x000002);
     set(kIntenSet, compare_bit(0));
-    board.run_for(15 * 1954);
+    const uint64_t base = last_edge();  // where COUNTER became 0xFFFFF0
+    board.run_to(edge(base + 15));
     EXPECT_EQ(reg(kCounter), 0xFFFFFFu);
     EXPECT_EQ(reg(kEventsOvrflw), 0u);
-    board.run_for(1954);
-    EXPECT_EQ(reg(kCounter), 0u);
-    EXPECT_EQ(reg(kEventsOvrflw), 1u);
+    expect_event_on_edge(kEventsOvrflw, base + 16, 0);
     EXPECT_TRUE(board.irq.level[17]);
     set(kEventsOvrflw, 0);
-    board.run_for(2 * 1954);
-    EXPECT_EQ(reg(kEventsCompare0), 1u) << "a CC set before the wrap fires after it";
+    // A CC set before the wrap fires after it.
+    expect_event_on_edge(kEventsCompare0, base + 18, 2);
 }
 
 TEST_F(RtcTest, EventsAreGeneratedOnlyWhileEnabledInEvtenOrInten) {
@@ -155,8 +231,8 @@
     EXPECT_EQ(reg(kEventsTick), 0u);
     set(kEvtenSet, kTickBit | kOvrflwBit | compare_bit(3));
     EXPECT_EQ(reg(kEvten), kTickBit | kOvrflwBit | compare_bit(3));
-    board.run_for(1954);
-    EXPECT_EQ(reg(kEventsTick), 1u);
+    // Ten edges have passed; the event comes with the very next one.
+    expect_event_on_edge(kEventsTick, last_edge() + 1, 11);
     EXPECT_FALSE(board.irq.level[17]) << "EVTEN routes the event, it raises no interrupt";
     set(kIntenSet, kTickBit);
     EXPECT_TRUE(board.irq.level[17]);
@@ -177,7 +253,8 @@
     for (const auto& r : rtcs) {
         set(kStart, 1, r.base);
         set(kIntenSet, kTickBit, r.base);
-        board.run_for(1954);
+        EXPECT_FALSE(board.irq.level[r.line]) << std::hex << r.base;
+        expect_event_on_edge(kEventsTick, last_edge() + 1, 1, r.base);
         EXPECT_TRUE(board.irq.level[r.line]) << std::hex << r.base;
         set(kIntenClr, kTickBit, r.base);
         set(kCc0 + 4 * (r.channels - 1), 0x123, r.base);
